The Connect test for remembered servers runs every case through one shared loop and labels each failure only with the server name. Three of the six cases use the server "b", so a failure there does not say which case broke. Make each case readable by itself and let a failure point directly at it, without the seven-field case table. The same inputs and expected results must stay covered.

ConnectRemembersNewAndKnownServers declares a local Case struct with seven fields, fills it with six rows, and loops over them to call remember_server and compare u.list and u.pair. The rows are purely positional, so a reader has to keep going back to the struct to see which string is the stored pair and which is the expected one. The struct and the loop add more lines than the cases themselves.

The loop also weakens failures. Both checks sit on fixed lines in the loop body and stream only c.server. That value is "b" in three rows: the new server added to "a", and the two known-server rows that start from "1|2". If the row with kind 1 and port 300 wrongly gave "300|2", the message would show the expected "1|300" and the label "b", but its location would be the same loop line that every other row uses. The reader would have to match the expected text against the table to find the case.

I prefer one direct EXPECT_EQ per case, so that the reported line is the case itself and the printed expression contains its inputs. Calling remember_server directly would need a local variable and two checks for each case, which brings the repetition back. A small helper, remembered, therefore makes the call and returns the list and the pair as a vector of two strings. The split_server_list test already compares std::vector<std::wstring> values with EXPECT_EQ, so this needs no new include and no comparison operator for server_update. The alias texts keeps the expected values short. Streaming more fields into the existing messages would also identify the row, but it would keep the wide table and make the loop longer.

For the input list "a", server "b", an empty pair, kind 1 and port 200, the present loop compares u.list with "a|b" and u.pair with "36988|200" in two separate checks. The new line compares remembered(L"a", L"b", L"", 1, 200) with texts{L"a|b", L"36988|200"} in one check, which fails if either string differs and prints both. For the known server "b" with "1|2", kind 0 and port 300, the expected values are still "a|b" and "300|2". The comparison remains an exact text comparison, because the wide literals become std::wstring elements.

All six cases have to survive with their values unchanged, including the one where "10.0.0.1" is only part of the listed "10.0.0.10" and must still be appended, and the known server without a stored pair, which gives "36988|9". Both keep a short comment, since the reason for them is not obvious from the values. The comment above the test stays accurate, because it describes the meaning of kind and the defaults and not the table. The braced expected values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -6,6 +6,15 @@
 
 namespace znclient::logon {
 namespace {
+
+using texts = std::vector<std::wstring>;
+
+// What Connect writes, as {list, pair}, so that one check covers both.
+texts remembered(const std::wstring& list, const std::wstring& server, const std::wstring& pair,
+                 int kind, unsigned port) {
+  const server_update u = remember_server(list, server, pair, kind, port);
+  return {u.list, u.pair};
+}
 
 TEST(ServerList, SplitsAtEveryBarAndSkipsEmptyItems) {
   EXPECT_EQ(split_server_list(L""), std::vector<std::wstring>{});
@@ -42,27 +51,13 @@
 // from the stored pair, or from 36988 and 5000 if there is none. So "1|2" with port 300 becomes
 // "300|2" or "1|300". A new server is appended to the list, a known one leaves it unchanged.
 TEST(ServerList, ConnectRemembersNewAndKnownServers) {
-  struct Case {
-    const wchar_t* list;
-    const wchar_t* server;
-    const wchar_t* pair;
-    int kind;
-    unsigned port;
-    const wchar_t* new_list;
-    const wchar_t* new_pair;
-  } cases[] = {
-      {L"", L"a", L"", 0, 100, L"a", L"100|5000"},
-      {L"a", L"b", L"", 1, 200, L"a|b", L"36988|200"},
-      {L"10.0.0.10", L"10.0.0.1", L"", 0, 1, L"10.0.0.10|10.0.0.1", L"1|5000"},  // part of an item
-      {L"a|b", L"b", L"1|2", 0, 300, L"a|b", L"300|2"},
-      {L"a|b", L"b", L"1|2", 1, 300, L"a|b", L"1|300"},
-      {L"a", L"a", L"", 1, 9, L"a", L"36988|9"},  // known without a pair
-  };
-  for (const Case& c : cases) {
-    const server_update u = remember_server(c.list, c.server, c.pair, c.kind, c.port);
-    EXPECT_EQ(u.list, c.new_list) << c.server;
-    EXPECT_EQ(u.pair, c.new_pair) << c.server;
-  }
+  EXPECT_EQ(remembered(L"", L"a", L"", 0, 100), (texts{L"a", L"100|5000"}));
+  EXPECT_EQ(remembered(L"a", L"b", L"", 1, 200), (texts{L"a|b", L"36988|200"}));
+  EXPECT_EQ(remembered(L"10.0.0.10", L"10.0.0.1", L"", 0, 1),  // part of an item
+            (texts{L"10.0.0.10|10.0.0.1", L"1|5000"}));
+  EXPECT_EQ(remembered(L"a|b", L"b", L"1|2", 0, 300), (texts{L"a|b", L"300|2"}));
+  EXPECT_EQ(remembered(L"a|b", L"b", L"1|2", 1, 300), (texts{L"a|b", L"1|300"}));
+  EXPECT_EQ(remembered(L"a", L"a", L"", 1, 9), (texts{L"a", L"36988|9"}));  // known without a pair
 }
 
 // The two are not full inverses: the unlisted depth 32 gives -1, and index -1 falls back to 16
